`SwitchSelectionMode` decides from the host's major version alone whether to run the newer or the older selection command. If the host does not know that command, nothing runs and the modeller silently stays in its previous mode, even when the host knows the other command for the same mode. Please make the switch succeed for points and polygons whenever the host knows either command, with the version still deciding which is preferred. Hosts that know the preferred command must see exactly what they see today, and edge mode must remain unavailable on older hosts.

`SwitchSelectionMode` reads the product word, masks out the major version and compares it with `NewerMajorAbove`, which is 0x800000. Above that value it runs `command.newer` with no arguments and returns. Otherwise it builds four arguments and runs `command.older`. Both go through `ExecuteByName`, which looks up the name and returns without running anything when the code is `COMMAND_UNKNOWN`.

The weakness is that `ExecuteByName` returns void. The lookup is the one place where the host itself says whether it knows a command, and that answer is thrown away. The version is only an indirect sign, and it can mislead. The major field is four bits wide, and a host that does not offer the product service answers null, which gives a word of 0 and is therefore treated as an older host. The apply, diff and transform commands ask for `SELECTION_MODE_POINTS` and get no result back, so they cannot tell that the mode did not change.

I want the version to choose which command is tried first and the lookup to decide whether the other one is needed. For that, `ExecuteByName` has to return a bool that is false only when the host does not know the name. I will not base it on the result of `execute`. The command has already been sent by then, and running a second selection command after one that the host knows would change what today's hosts see.

The older command needs its "CLEAR" box arguments wherever it runs, and it now has to be reachable from both branches. I will move the building of those arguments into a helper, `ExecuteOlderCommand`, that also returns whether the command ran. If only newer hosts needed the fallback, letting that branch continue into the existing code would be enough. The reverse order is needed too, however, because a host without a product word may know only the newer command. A helper keeps the two orders readable without writing the box twice. Dropping the version check and always probing the newer name first would be shorter, but it could change which command runs on an older host that happens to know both names.

Edges need care because that mode has no older command. On a newer host that does not know the edge command, the helper finds `command.older` null and returns false, so nothing runs, as now. On an older host the function must not reach for `command.newer` merely because the older one is missing. I therefore test `command.older` before trying anything in that branch, which keeps edge mode a no-op there without even a lookup.

Take points mode on a host with major version 9, whose masked word is 0x900000, where the lookup knows `command.older` but not `command.newer`. Today the comparison with 0x800000 succeeds, the lookup answers `COMMAND_UNKNOWN`, and `execute` is never called. With the change the first attempt returns false and the older command runs with its four arguments: "CLEAR", the volume mode and two vectors of (10000, 10000, 10000). Now take polygon mode with a null product answer and a host that knows only the newer name. Today the older name is looked up in vain and nothing happens, whereas afterwards the newer command runs once with zero arguments.

When the preferred command is known, there is still one lookup and one `execute` with the same arguments. A host that knows neither name gets two lookups and no `execute`. The remark about the single-location box moves with its code, since it explains why the selection is normally left alone. The comments on the command table and on the version threshold also have to change, because they tie each command strictly to a host version.

Tests should cover both fallback directions for points and polygons, checking the code and the argument count that are executed. They should also check that only the preferred command runs when both names are known, that nothing runs when neither is, and that an edge request on an older host runs nothing even if the lookup would accept the edge command.

@@ -13,7 +13,9 @@
 namespace {
 
 // Selection-mode commands by mode index: the newer hosts' command, and the
-// older hosts' command with its volume mode (none for edges).
+// older hosts' command with its volume mode (none for edges). The host's
+// version says which of the two is tried first; the other stands in when the
+// host does not know that one.
 struct SelectionModeCommand {
     const char *newer;
     const char *older;
@@ -28,18 +30,42 @@
 
 const char TemporaryMorphName[] = "_TEMP_UNSEL_MORPH_";
 
-// The major version sits in bits 20-23 of the product word; 9 and above know
-// the newer commands.
+// The major version sits in bits 20-23 of the product word; 9 and above are
+// asked for the newer commands first, all others for the older ones.
 const uintptr_t NewerMajorAbove = 0x800000u;
 
-void ExecuteByName(const CommandContext *context, const char *name, int argumentCount,
+// Runs a host command by its name; false when the host does not know it.
+bool ExecuteByName(const CommandContext *context, const char *name, int argumentCount,
                    const CommandArgument *arguments)
 {
     int code = context->lookupCommand(context->data, name);
     // A command the host does not know is not run.
     if (code == COMMAND_UNKNOWN)
-        return;
+        return false;
     context->execute(context->data, code, argumentCount, arguments, EDIT_SELECT_USER, nullptr);
+    return true;
+}
+
+// Runs the older command of a selection mode; false when the mode has none or
+// the host does not know it.
+bool ExecuteOlderCommand(const CommandContext *context, const SelectionModeCommand &command)
+{
+    if (!command.older)
+        return false;
+    // A box of the single location (10000, 10000, 10000): the command changes
+    // the mode and, unless a point lies exactly there, deselects nothing.
+    CommandArgument arguments[4];
+    arguments[0].type = ARGUMENT_STRING;
+    arguments[0].value.text = "CLEAR";
+    arguments[1].type = ARGUMENT_STRING;
+    arguments[1].value.text = command.olderVolume;
+    for (int i = 2; i < 4; ++i) {
+        arguments[i].type = ARGUMENT_VECTOR;
+        arguments[i].value.vector[0] = 10000.0;
+        arguments[i].value.vector[1] = 10000.0;
+        arguments[i].value.vector[2] = 10000.0;
+    }
+    return ExecuteByName(context, command.older, 4, arguments);
 }
 
 int StoreFirstPoint(void *data, PointId point)
@@ -56,26 +82,14 @@
         return;
     const SelectionModeCommand &command = SelectionModeCommands[modeIndex];
     uintptr_t word = reinterpret_cast<uintptr_t>(global(SERVICE_PRODUCT_INFO, GLOBAL_USE_TRANSIENT));
+    // The version gives the order, the host's lookup the last word.
     if ((word & PRODUCT_INFO_MAJOR_MASK) > NewerMajorAbove) {
-        ExecuteByName(context, command.newer, 0, nullptr);
-        return;
+        if (!ExecuteByName(context, command.newer, 0, nullptr))
+            ExecuteOlderCommand(context, command);
+    } else if (command.older) { // older hosts have no edge mode
+        if (!ExecuteOlderCommand(context, command))
+            ExecuteByName(context, command.newer, 0, nullptr);
     }
-    if (!command.older)
-        return; // older hosts have no edge mode
-    // A box of the single location (10000, 10000, 10000): the command changes
-    // the mode and, unless a point lies exactly there, deselects nothing.
-    CommandArgument arguments[4];
-    arguments[0].type = ARGUMENT_STRING;
-    arguments[0].value.text = "CLEAR";
-    arguments[1].type = ARGUMENT_STRING;
-    arguments[1].value.text = command.olderVolume;
-    for (int i = 2; i < 4; ++i) {
-        arguments[i].type = ARGUMENT_VECTOR;
-        arguments[i].value.vector[0] = 10000.0;
-        arguments[i].value.vector[1] = 10000.0;
-        arguments[i].value.vector[2] = 10000.0;
-    }
-    ExecuteByName(context, command.older, 4, arguments);
 }
 
 int CurrentObjectIndex(const StateQueryService *stateQuery, const SceneObjectsService *sceneObjects)
